Loading the variable store file accepts entries that SetVariable would not create or that a caller cannot name: undefined attribute bits, the append attribute, a hardware error record without runtime access, a name with a null character inside it, or a name too long to pass. These should be refused at load like other bad entries. The fault for a bad entry should also say what is wrong; today it gives just the name. Since the next write of the store drops whatever was refused, a copy of the original file should stay beside it, so that a typing mistake does not cost data.

Load checks each entry of the store file with one long condition. It wants a well-formed GUID, well-formed and non-empty data, a non-empty name, attributes that fit in 32 bits, and the non-volatile and boot-service bits. The comment above the condition says that entries must satisfy what the store itself guarantees, but the condition covers only part of that. An entry can pass it and still be a variable that the firmware services would never have created.

The attributes show this most clearly. A stored value of 11 is 0x0B, which is non-volatile, boot-service access and hardware error record. The condition finds the two bits it asks for and loads the entry. SetChecked refuses to write the same attributes, because `kHardwareErrorRecordNeeds` also contains runtime access: 0x0B masked with 0x07 gives 0x03, not 0x07. The store therefore ends up with a variable that its own write path calls invalid.

A value of 71, or 0x47, is similar. It has the non-volatile, boot-service and runtime bits plus `EFI_VARIABLE_APPEND_WRITE`. Append says how one write is done and is not a property of a variable, so SetVariable probably strips it before it stores anything. A variable loaded with that bit would then probably never match the attributes of a later write and could only be deleted. Undefined bits such as 0x100 also load today, although `kKnownAttributes` does not contain them.

Names have a gap of their own. JSON allows an escaped null character inside a string, so a name of three code units, A, null, B, is not empty and loads. A caller of the variable services passes a null-terminated name, so it can only ever say A. The walk with GetNextVariableName works by passing each result back in, so it probably stops at this variable with a fault about a name that is not a variable.

An overlong name has the same effect. `kMaxNameChars` is 1024 and counts the terminator, so a caller can pass at most 1023 characters before it. A name of 1023 characters must still load, and one of 1024 must not. Hence the comparison has to be `name.size() >= kMaxNameChars`, because the `std::u16string` does not count its terminator.

I put the rules into two helpers in the anonymous namespace, `StoredNameProblem` and `StoredAttributesProblem`. Each returns the reason as text, or an empty string when the value is fine. Extending the existing condition would be shorter, but it would still end in one message, "bad entry for" and the name, whichever of the many causes applies. Someone who mistyped a digit would have to test each rule by hand. With a returned reason, Load can put it after the existing text, so the beginning of the message stays as it is.

The hardware error record rule is needed both in SetChecked and at load, so it becomes one predicate, `IncompleteErrorRecord`. In SetChecked the `!remove` test stays outside it, because deletions remain exempt, and the fault text there does not change. At load the predicate runs after the non-volatile and boot-service checks. Only runtime access can be missing by then, so the message can name exactly that.

I deliberately do not refuse the authentication bits, although SetVariable does not provide authenticated writes. Host code fills the store through Seed without rule checks, and a board may well define variables with those attributes. Boot reports read them back through All. Refusing them at load would turn a legitimate board setup into a fault on the next run. For the same reason I leave the size of an entry's data alone: seeded variables are not held to the storage limits, and a large one loads today.

The attributes arrive as a 64-bit number, so the width check must come before anything is narrowed. `StoredAttributesProblem` takes a `std::uint64_t` and first refuses values above `UINT32_MAX`. For 4294967303, which is 2^32 + 7, narrowing first would leave a harmless-looking 7. The cast further down in Load stays safe, because it is reached only when no problem was found.

The order of the checks in Load matters in one place. `data->empty()` may only be evaluated when `data` holds a value. Malformed hex sets `problem` first, and the next test starts with `problem.empty()`, so the optional is not dereferenced in that case. When an entry breaks several rules, the first one found is reported, which is enough to start repairing it. The name is checked after any `name_ucs2` has replaced it, so a null unit given in that form is caught as well.

Stricter loading makes an existing weakness worse. Flush rewrites the file from the map, so a refused entry disappears with the next non-volatile change, and a file that is not valid JSON is replaced as a whole. I therefore copy the file as soon as Load refuses something, under the store's name with `.refused` appended. Moving the file away instead would be wrong, because a run without changes is meant to leave the store file alone. Remembering the refusal until Flush would need new state in the class for no gain.

The copy is made once per load, at the first refusal, since Load does not modify the file and a second copy would be identical. A copy from an earlier run is overwritten, so the one on disk always belongs to the latest refused file. If copying fails, a second fault gives the path and the system's message. A directory in the store's place has no content to copy, so `KeepRefusedFile` returns quietly for anything that is not a regular file, and the refusal itself is still recorded.

There is one consequence for host code. A variable seeded as non-volatile with an undefined bit or with the append bit probably still reaches the file, but it is now refused with a fault on the next load. I think that is right, because the fault points at a definition that was wrong from the start. A board's variables are seeded before every boot anyway, so the variable would be back in the map even then.

Tests should load a file holding one good entry and one entry for each new rule. They should check that the good one is there through Get, that the others are absent, and that each fault contains its reason. The boundary cases are names of 1023 and 1024 characters, attributes 15 against 11, and an authenticated attribute that still loads. A further test should compare the `.refused` copy with the original bytes after a Set has rewritten the store, and check that a clean file produces no copy.

@@ -2,7 +2,8 @@
  * Implements the UEFI variable services on a sorted map, with non-volatile variables backed by a
  * JSON file. Firmware calls enter through the thunks, which find the live platform's store; these
  * calls are checked in full. Host code uses Seed, Set, Get and All, which skip those checks. Load
- * fills the map at construction. Later changes only set unwritten_, and Flush, called by Set and
+ * fills the map at construction, leaves out entries the services could not handle, and keeps a copy
+ * of a file it did not load whole. Later changes only set unwritten_, and Flush, called by Set and
  * by the destructor, rewrites the file. Locks take effect once EndOfDxe has been called, and after
  * boot services exit only runtime variables are visible to firmware.
  */
@@ -33,6 +34,14 @@
 constexpr UINT32 kHardwareErrorRecordNeeds = EFI_VARIABLE_NON_VOLATILE | kAccessAttributes;
 
 constexpr int kStoreFormatVersion = 1;
+// Appended to the store file's name for the copy of a file that was not loaded whole.
+constexpr char kRefusedSuffix[] = ".refused";
+
+// Whether these are the attributes of a hardware error record that lacks some it needs.
+bool IncompleteErrorRecord(UINT32 attributes) {
+  return (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
+         (attributes & kHardwareErrorRecordNeeds) != kHardwareErrorRecordNeeds;
+}
 
 // Size with the terminator, as the services count it: a four-letter name takes 10 bytes.
 std::size_t NameBytes(const std::u16string& name) { return (name.size() + 1) * sizeof(CHAR16); }
@@ -102,6 +111,51 @@
     out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
   }
   return out;
+}
+
+// Why a name in the store file cannot be a variable's name; empty when it can. Callers pass names
+// null-terminated and within kMaxNameChars, so they could never ask for any other name, nor hand
+// it back to GetNextVariableName to continue a walk.
+std::string StoredNameProblem(const std::u16string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find(u'\0') != std::u16string::npos) return "the name contains a null character";
+  // The limit counts the terminator, which size() does not.
+  if (name.size() >= VariableStore::kMaxNameChars) {
+    return "the name has " + std::to_string(name.size()) + " characters, more than the " +
+           std::to_string(VariableStore::kMaxNameChars - 1) + " a caller can pass";
+  }
+  return {};
+}
+
+// Why a variable in the store file cannot have these attributes; empty when it can. The
+// authentication bits pass: SetVariable does not provide them, but host code may seed them.
+std::string StoredAttributesProblem(std::uint64_t wide) {
+  // Tested before narrowing, which would drop the upper bits unnoticed.
+  if (wide > UINT32_MAX) return "the attributes do not fit in 32 bits";
+  const UINT32 attributes = static_cast<UINT32>(wide);
+  if ((attributes & ~kKnownAttributes) != 0) return "undefined attribute bits in " + HexText(attributes);
+  if ((attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return "the append attribute belongs to a write, not a variable";
+  if ((attributes & EFI_VARIABLE_NON_VOLATILE) == 0) return "the variable is not non-volatile";
+  if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return "the variable has no boot-service access";
+  // The other two attributes a record needs have just been found.
+  if (IncompleteErrorRecord(attributes)) return "hardware error record without runtime access";
+  return {};
+}
+
+// Copies a store file that was not loaded whole, because the next Flush writes only what was
+// loaded. The copy of an earlier run is replaced.
+bool KeepRefusedFile(const std::filesystem::path& store, std::string* error) {
+  std::error_code ec;
+  // A directory in the store's place, for example, has no content to keep.
+  if (!std::filesystem::is_regular_file(store, ec)) return true;
+  std::filesystem::path copy = store;
+  copy += kRefusedSuffix;
+  std::filesystem::copy_file(store, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    *error = "cannot keep a copy as " + copy.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // Writes the low byte first on any host, as Load reads it back: the unit 0xD83D becomes 3D D8.
@@ -253,8 +307,17 @@
   // No path means the store lives in memory only, and a missing file means it starts empty.
   // Neither is a fault.
   if (store_.empty() || !std::filesystem::exists(store_, ec)) return;
+  auto record = [&](const std::string& why) {
+    platform_.faults().Record("host", "variable store", store_.string() + ": " + why);
+  };
+  bool kept = false;
   auto refuse = [&](const std::string& why) {
-    platform_.faults().Record("host", "variable store", store_.string() + ": " + why);
+    record(why);
+    // One copy serves all refusals, since Load does not change the file.
+    if (kept) return;
+    kept = true;
+    std::string error;
+    if (!KeepRefusedFile(store_, &error)) record(error);
   };
   std::ifstream in(store_);
   // With exceptions off, broken JSON comes back as a discarded value, which the next test handles
@@ -288,12 +351,16 @@
     std::optional<EFI_GUID> guid = ParseGuid(entry["guid"].get<std::string>());
     std::optional<std::vector<std::uint8_t>> data = BytesOfHex(entry["data"].get<std::string>());
     std::uint64_t attributes = entry["attributes"].get<std::uint64_t>();
-    // Entries must satisfy what the store itself guarantees: a name, at least one byte of data,
-    // and attributes that are non-volatile with boot-service access. The 64-bit attributes are
-    // compared with UINT32_MAX before they are narrowed below.
-    if (!guid || !data || data->empty() || name.empty() || attributes > UINT32_MAX ||
-        (attributes & EFI_VARIABLE_NON_VOLATILE) == 0 || (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-      refuse("bad entry for " + entry["name"].get<std::string>());
+    // Entries must satisfy what the services rely on: a name a caller can pass, attributes a
+    // stored variable can have, and at least one byte of data. The first problem found is the one
+    // reported. Attributes that pass also fit the narrowing below.
+    std::string problem = StoredNameProblem(name);
+    if (problem.empty()) problem = StoredAttributesProblem(attributes);
+    if (problem.empty() && !guid) problem = "the GUID is malformed";
+    if (problem.empty() && !data) problem = "the data is not made of pairs of hex digits";
+    if (problem.empty() && data->empty()) problem = "the data is empty";
+    if (!problem.empty()) {
+      refuse("bad entry for " + entry["name"].get<std::string>() + ": " + problem);
       continue;
     }
     // If the file lists a variable twice, the later entry wins. Loading does not mark the store as
@@ -583,8 +650,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // Deletions are exempt, since nothing is stored that would need these attributes.
-  if (!remove && (attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD) != 0 &&
-      (attributes & kHardwareErrorRecordNeeds) != kHardwareErrorRecordNeeds) {
+  if (!remove && IncompleteErrorRecord(attributes)) {
     call.Fault("hardware error record without non-volatile, boot-service and runtime access for " + quoted());
     return EFI_INVALID_PARAMETER;
   }
